When `WhyNotReachable` says a tap cannot reach an element, the message states the symptom but rarely the cause. A hidden element does not say which object is inactive, a missing one offers no similarly named descendant, an unloaded panel does not say what is open instead, and a missed tap does not mention that its point is off the screen, that the rect is empty, or that only a containing object was hit. Whoever reads a failed script or test has to dig for this. Please have the message add these causes where they apply, keeping the present wording in front and successful checks unchanged.

`WhyNotReachable` returns nothing when a tap would reach the element and a sentence when it would not. The session scripts and the UI test driver both call it, so that sentence is probably the first thing someone reads when a step fails. Today it describes the outcome accurately but leaves out facts that the program has at hand at that very moment.

The hidden case shows this best. The check is `ActiveInHierarchy()`, which is false as soon as any object on the way up is inactive, yet the message only says that the path is hidden. For a button `Canvas/Shop/Buy` whose panel `Shop` is inactive, the result is "'Canvas/Shop/Buy' is hidden", and the reader may well go looking at the button. `ActiveSelf()` tells the two situations apart, so a walk up the parents can find the object responsible.

Several objects on that walk may be inactive at once, and I have to choose one. I take the outermost, because nothing below it can appear until it is active, and because a closed panel is then named as the panel rather than as some inner part of it. With the button above, the new text is "'Canvas/Shop/Buy' is hidden: 'Canvas/Shop' is inactive". When the outermost inactive object is the element itself, repeating its path would read badly, so the message says that it is inactive itself.

The missing case has two halves. If the panel is not loaded, the message already says so, and the useful addition is what is open instead. `OpenPanels()` gives exactly that, in name order, so I append its names after the existing parenthesis. If no panel is open, the message says that, since an empty list after a colon would look like a mistake.

If the panel is loaded but the element is not found, the likely causes are a slip in letter case or a path with a wrong step in it. `FindDescendant` already takes an `ignoreCase` argument, so one search by the last segment of the requested name covers both. A request for `closebutton` in a panel that holds `closeButton` now ends with "did you mean" and the full path of that object. A path such as `Header/closeButton`, where the button really sits under `Footer`, gets the same suggestion, because only the last segment is compared.

I do not want to go further and make the lookup itself forgiving. A script that taps `closebutton` and succeeds would hide the slip, and callers of `Find` would start to receive objects where they get null today. The suggestion therefore stays in the text alone. I also leave out fuzzy matching by edit distance: it needs a threshold that someone has to defend, and it would sometimes propose an unrelated element.

The last case is a tap that lands elsewhere. The message prints the coordinates and what was hit, or "nothing", and the reader has to compare those numbers with the screen size by hand. `UISystem` knows the screen size, and canvas pixels start at the lower-left corner, so a rect from the origin with that size answers the question. Take a screen of 1280 by 720 and an element at x 1400, y 100, 40 wide and 40 high, with nothing under its centre. Today the text ends with "(1420.000000, 120.000000) reaches nothing"; afterwards it continues with "; that point is off the 1280 x 720 screen".

Two more facts matter in that branch. An element with zero width or height has a centre but offers no area of its own to press, so the message says that its rect is empty. If the object hit is one that contains the element, the tap fell through: children lie above their parent in the raycast, so nothing in the element was hit at that point, perhaps because it has no raycast target. That is a different problem from a popup lying on top, although both read the same today. The test is the existing `IsChildOf` call with the two transforms swapped, and since a hit on the element itself has already passed as success, a match here can only be a containing object.

I give at most one of these notes, checking the screen first, then the empty rect, then the containing object. A point off the screen explains the failure whatever lies there, and an empty rect explains why a parent was hit. If none of them applies, as when another popup covers the button, the sentence ends where it ends now, because the path of the object hit is already the answer.

The signatures have to stay as they are, since the callers use the returned string and `centre` directly. Returning a structured reason would be cleaner for a program to consume, but it would change the public interface for the benefit of people reading text. Small helpers in an anonymous namespace, each returning the ending of a message, keep the four decisions out of the main flow. `centre` is still assigned before the raycast, and every path that returns nothing today still does so, because the notes are only built once a refusal is certain.

One risk is a test that compares a whole message for equality. Each addition comes after the present wording, so a check for a substring or a prefix keeps passing, but exact comparisons still have to be looked for. The cost is negligible: a walk up the parents, one tree search or a list of panels, and only on failure.

Tests should pin down each cause separately: a button under an inactive panel, an inactive button under an active one, and both inactive, where the panel must be named. They should also cover a name in the wrong case, a path with a wrong first segment, an unloaded panel with and without others open, a centre beyond the screen edge, an element of zero size, and a tap that falls through to its container. A reachable button should still give no message and the same `centre` as before.

@@ -3,10 +3,13 @@
  * the current manager's cache, Find searches below that root, and the name-based WhyNotReachable
  * builds on both before handing over to the element-based one. That one needs ShownRect to bring
  * grid positions up to date first, then raycasts at the centre. No state is kept here, so each
- * call sees the panels as they are at that moment.
+ * call sees the panels as they are at that moment. A refusal also names its likely cause where
+ * one can be told; the note helpers below word those endings.
  */
 #include "game/ui/PanelElements.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/ui/UICanvasManager.h"
@@ -15,6 +18,65 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TreeSearch.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// Each note is the ending of one WhyNotReachable message. All but OpenPanelsNote may be empty,
+// which leaves the message in its plain form.
+
+// For a panel that is not loaded: what is open instead.
+std::string OpenPanelsNote() {
+    const std::vector<std::string> names = PanelElements::OpenPanels();
+    if (names.empty())
+        return "; no panel is open";
+    std::string note = "; open panels: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        note += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return note;
+}
+
+// For an element the panel lacks: a descendant with the same last name, letter case aside. This
+// catches both a slip in case and a path with a wrong step before its last name.
+std::string SimilarNote(const eng::GameObject& root, std::string_view element) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = element.substr(element.rfind('/') + 1);
+    if (name.empty())
+        return "";
+    const eng::GameObject* similar = eng::ui::FindDescendant(root, name, true);
+    return similar ? "; did you mean '" + eng::ui::PathOf(*similar) + "'?" : std::string();
+}
+
+// For a hidden element: the outermost inactive object, as nothing below it shows until it does.
+std::string InactiveNote(const eng::GameObject& element) {
+    const eng::GameObject* inactive = nullptr;
+    for (const eng::Transform* t = &element.transform(); t; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf())
+            inactive = &t->gameObject();
+    }
+    if (!inactive)
+        return "";
+    if (inactive == &element)
+        return ": it is inactive itself";
+    return ": '" + eng::ui::PathOf(*inactive) + "' is inactive";
+}
+
+// For a tap at the centre of `rect` that reached `hit` (null: nothing) and not the element.
+std::string MissNote(const eng::ui::UISystem& ui, const eng::GameObject& element,
+                     const eng::GameObject* hit, const eng::ui::Rect& rect) {
+    const eng::Vector2 screen = ui.ScreenSize();
+    if (!eng::ui::Rect(0, 0, screen.x, screen.y).Contains(rect.Center())) {
+        return "; that point is off the " + std::to_string(static_cast<int>(screen.x)) + " x " +
+               std::to_string(static_cast<int>(screen.y)) + " screen";
+    }
+    if (rect.Empty())
+        return "; the element's rect is empty";
+    // Children lie above their parent, so a container is hit only when nothing in the element is.
+    if (hit && element.transform().IsChildOf(hit->transform()))
+        return ", which contains it; nothing in the element itself is hit there";
+    return "";
+}
+
+}  // namespace
 
 eng::GameObject* PanelElements::Panel(std::string_view panelName) {
     const UICanvasManager* manager = UICanvasManager::Ins();
@@ -83,8 +145,11 @@
                                                           eng::Vector2& centre) {
     const eng::GameObject* target = Find(panelName, element);
     if (!target) {
+        const eng::GameObject* root = Panel(panelName);
         return "no element '" + std::string(element) + "' in panel '" + std::string(panelName) +
-               "'" + (Panel(panelName) ? "" : " (the panel is not loaded)");
+               "'" +
+               (root ? SimilarNote(*root, element)
+                     : " (the panel is not loaded)" + OpenPanelsNote());
     }
     return WhyNotReachable(world, *target, centre);
 }
@@ -97,19 +162,21 @@
                                                           eng::Vector2& centre) {
     const std::string path = eng::ui::PathOf(element);
     if (!element.ActiveInHierarchy())
-        return "'" + path + "' is hidden";
+        return "'" + path + "' is hidden" + InactiveNote(element);
     const std::optional<eng::ui::Rect> shown = ShownRect(element);
     if (!shown)
         return "'" + path + "' has no rect to tap";
     const eng::ui::Rect& rect = *shown;
     centre = {rect.x + rect.width / 2, rect.y + rect.height / 2};
-    const eng::GameObject* hit = eng::ui::UISystem::Of(world).Events().Raycast(centre);
+    eng::ui::UISystem& ui = eng::ui::UISystem::Of(world);
+    const eng::GameObject* hit = ui.Events().Raycast(centre);
     // A hit on a descendant counts as reaching the element, since a button's label or icon may be
     // what lies under the pointer.
     if (!hit || !hit->transform().IsChildOf(element.transform())) {
         return "a tap at the centre of '" + path + "' (" + std::to_string(centre.x) + ", " +
                std::to_string(centre.y) + ") reaches " +
-               (hit ? "'" + eng::ui::PathOf(*hit) + "'" : std::string("nothing"));
+               (hit ? "'" + eng::ui::PathOf(*hit) + "'" : std::string("nothing")) +
+               MissNote(ui, element, hit, rect);
     }
     return std::nullopt;
 }
